The offscreen play state test draws a new game through its goal banner, the pause menu and the level board, then unloads it. It never writes that game to the profile or loads one back, so a save that cannot be read again, or a second game that fails to draw in the same state, would go unnoticed. Please have the test also save the game while its level is still running. After the first game is unloaded, it should load that save, check that cash, level and tutorial progress survive, and draw the loaded game without the old level board.

The test ends its single game right after the level board comes up. It unregisters the state, sets the manager's current pointer to null and calls unloadGame. Everything it draws therefore comes from one loadGame call on a fresh profile. Neither save nor a second loadGame on the same PlayState is exercised here, although a player who saves, quits to the menu and continues depends on both.

PlayState is built for several games in a row: the camera is made by the first game and kept, while the other objects live from loadGame to unloadGame. That makes the second game the interesting one, because it runs with a camera that already exists and with flags left over from the first. The reset method is there to clear the presentation state in between, so the test should call it at that point.

The moment of the save matters. If I saved after the level board is up, the file would hold a game at the end of its level, and the loaded game would probably bring the board straight back. That would hide whether reset did its job. So I save after the pause menu is hidden and before the cash reaches the goal. I first set the cash to one below the goal, which also gives the test a useful boundary: ten frames at that amount must leave levelBoardUp false, and the existing step with cash equal to the goal must still raise it.

Take a goal of 1000 as an example. Today the test sets the cash to 1000, sees levelBoardUp become true and unloads, so no save of this game exists. With the new steps the cash is first 999, the board stays down for 0.2 s of play, and 999 goes into the save. The cash then becomes 1000 and the board comes up as before. After the reload the farm must report 999 again. A reading of 1000 would mean that state from the first game had leaked into the second.

I read the cash back from the farm just before saving instead of comparing with the number I set. A payment during those ten frames is very unlikely, but the claim under test is that the save keeps whatever the farm held. The level is recorded at the same point. For the tutorial I compare with Tutorial::stepFinished, which the test sets itself after the banner, and the step is the one thing the tutorial saves.

Before writing the file, the test also looks at saveText. Its contract is the farm's, the town's and the tutorial's sections, followed by [Camera] and [Game]. I search for each header starting from the position of the previous one, so a missing or misplaced header turns the position into npos and the failure message names it. Once the position is npos, the later searches fail as well, which is noisy but harmless. I do not compare the whole text before and after the reload, because the camera's numbers may be rounded when they are written, and an exact match would promise more than I know.

Entering and leaving the play state now happens twice, so I put each into a small lambda, enterPlay and leavePlay. The order inside leavePlay stays as it is today: unregister, clear current, then unload. It matters because the state manager holds the address of a local variable. It also gives the second loadGame a safe place. Its ASSERT_TRUE can return from the test, and by then the manager no longer points at play. I considered reloading while the state stays registered, but a failed load would then leave a dangling pointer in the window's state manager.

The banner needs some care. The test ends it by clearing bannerUp and resuming the farm and the town by hand, and that also moves into a lambda. I do not know for certain whether a loaded game opens with the goal banner, so the test makes no claim about it. It draws ten frames, ends the banner if one is up, and draws ten more. That way both the opening and the play after it are rendered, and the farm is resumed only when the banner was up.

The checks after the reload pin down three things. The flag levelBoardUp is false immediately after reset, the saved values are back as soon as loadGame returns, and the board is still down after twenty frames of the loaded game. The frames lambda already checks update and render on each step, so a second game that fails to draw is caught without further code.

I leave the level and game times out, because how exactly they are stored still has to be checked before a test relies on it. The test keeps its name, so any filter that selects it keeps working. The two comments that describe its course now mention the save and the loaded game as well.

@@ -1,5 +1,6 @@
 // The play state drawn through the real device, offscreen: a new game from the run folder's
-// save, its goal banner, play with the pause menu open, and the level board.
+// save, its goal banner, play with the pause menu open, and the level board; then the game it
+// saved on the way, loaded again.
 #include "game/states/PlayState.h"
 
 #include "RunFolder.h"
@@ -27,7 +28,7 @@
 
 // Skips when the run folder lacks the generated data. Past that check it plays one game through
 // its boards in order, moving from one to the next by setting the state's fields instead of
-// sending clicks.
+// sending clicks, then loads the save which that game wrote and draws it too.
 TEST(PlayStateDraw, DrawsEveryBoardAndThePauseMenuOffscreen)
 {
     const std::string run = runFolder();
@@ -64,8 +65,25 @@
         game::PlayState play(nullptr);
         game::MenuState menu(&play);
         ASSERT_TRUE(play.loadGame(profiles.currentSavePath(), &menu));
-        window.stateManager.registerState(&play, "Play state");
-        window.stateManager.changeState("Play state");
+        auto enterPlay = [&] {
+            window.stateManager.registerState(&play, "Play state");
+            window.stateManager.changeState("Play state");
+        };
+        // The state manager is given the address of a local, so both of its references go before
+        // the game is unloaded and play is destroyed.
+        auto leavePlay = [&] {
+            window.stateManager.unregisterState("Play state");
+            window.stateManager.current = nullptr;
+            play.unloadGame();
+        };
+        // Clearing the flag skips the click that would end the banner, so the farm and the town
+        // have to be resumed by hand.
+        auto endBanner = [&] {
+            play.bannerUp = false;
+            play.farm->resume();
+            play.town->setPaused(false);
+        };
+        enterPlay();
         // One step is 20 ms, passed both as seconds and as milliseconds, so frames(10) plays 0.2
         // s.
         auto frames = [&](int count) {
@@ -78,25 +96,48 @@
         };
         frames(10);
         EXPECT_TRUE(play.bannerUp);
-        // Clearing the flag skips the click that would end the banner, so the farm and the town
-        // have to be resumed by hand.
-        play.bannerUp = false;
-        play.farm->resume();
-        play.town->setPaused(false);
+        endBanner();
         play.tutorial->step = game::Tutorial::stepFinished;
         frames(10);
         play.pauseMenu->open();
         frames(10);
         play.pauseMenu->visible = false;
+        // One below the goal keeps the level running, so the save holds a game in play.
+        play.farm->setCash(play.town->getGoal() - 1);
+        frames(10);
+        EXPECT_FALSE(play.levelBoardUp);
+        const int savedCash = play.farm->getCash();
+        const int savedLevel = play.town->getLevel();
+        const std::string text = play.saveText();
+        std::size_t from = 0;
+        for (const char* header : {"[Farm]", "[Town]", "[Tutorial]", "[Camera]", "[Game]"}) {
+            from = text.find(header, from);
+            EXPECT_NE(from, std::string::npos) << header << " is missing or out of order";
+        }
+        EXPECT_TRUE(play.save());
         // Cash at the goal is what brings up the level board in the next frames.
         play.farm->setCash(play.town->getGoal());
         frames(10);
         EXPECT_TRUE(play.levelBoardUp);
-        // The state manager was given the address of a local, so both of its references go before
-        // the game is unloaded and play is destroyed.
-        window.stateManager.unregisterState("Play state");
-        window.stateManager.current = nullptr;
-        play.unloadGame();
+        leavePlay();
+        // The level board and the cash at the goal came after the save, so the loaded game must
+        // show neither.
+        play.reset();
+        EXPECT_FALSE(play.levelBoardUp);
+        ASSERT_TRUE(play.loadGame(profiles.currentSavePath(), &menu));
+        EXPECT_EQ(play.farm->getCash(), savedCash);
+        EXPECT_EQ(play.town->getLevel(), savedLevel);
+        // The copy keeps the class constant from being bound to a reference.
+        const int finished = game::Tutorial::stepFinished;
+        EXPECT_EQ(play.tutorial->step, finished);
+        enterPlay();
+        frames(10);
+        // A loaded game may open with the goal banner; the play behind it is drawn either way.
+        if (play.bannerUp)
+            endBanner();
+        frames(10);
+        EXPECT_FALSE(play.levelBoardUp);
+        leavePlay();
     }
     window.shutdown();
     fs::current_path(previous);
